The tests for a graded run's files leave part of the split between program folder and disk unchecked. Neither writing a file piece by piece nor taking a lock is tested on either side. Also untested are a backup copied within the program folder, a copy from a missing disk file, the size and atomic replacement of a disk file, the size of a missing file, repeated removal, and a same-file comparison with the disk path first. The missing-file check would even accept empty messages. Please cover these cases, because an operation sent to the wrong side could spoil a grading run unnoticed.

GradingFiles decides for each path whether it belongs to the in-memory program folder or to the machine's own files, and it overrides every FileSystem operation to do so. A mistake in one override therefore shows only if a test calls that override with a path on the affected side. The opening comment of the tests speaks of a lab being read, written and copied, and it does not mention appending or locking. Those two operations are the largest gap, and several smaller ones sit beside existing checks.

For createForAppending, the FileSystem contract gives me three things to pin down. The file starts empty even when one was there before, each piece has reached the file when append returns, and a failure yields nullptr with a reason. I write "old" to a path on each side first, so that the emptying is really tested. After creation a read must give "", after the first append "one ", and after the second "one two". If an implementation kept the old content, the first read would give "old" and the check would fail.

Reading back through the same GradingFiles object is not quite enough for appending. If a disk path were wrongly kept in memory, both the append and the read could go to memory and agree with each other. So after the loop I also read the outside file with onDisk, which opens it directly and must find "one two". For the inside path I check that std::filesystem::exists is false, as the first test already does for sim.ini.

The failure case for appending needs a path that cannot be created. A folder that does not exist below the temporary folder serves well, because creating a file there has to fail whatever rights the user has. I clear the error string before that call, so that a leftover text cannot satisfy the check that a reason was given. I do not compare the wording, since the contract promises a reason and not a particular sentence.

For lockExclusively, the contract says that a second attempt returns nullptr and makes the error empty while another holder has the lock. The test sets the error to "not emptied" before the second attempt, so an implementation that leaves the string untouched is caught. Then it releases the first lock with reset and expects the next attempt to succeed. On the disk side this relies on flock treating two separate opens of one file as rivals even inside one process. LocalFileSystem documents flock on an open file, so this should hold, although it probably depends on each call opening the file anew.

The lock also has to land on the right side. While it is held, the file must exist on the disk for the outside path and must not exist there for the program folder path, which one comparison with path == outside expresses. I make this check while the lock is held because the contract says that a missing file is created, but it says nothing about what remains after release. Each lock is also destroyed before the file system, as the contract demands, because files is declared before the loop.

The copy test currently starts by copying sim.ini from memory to the disk, where onDisk gives "the store". No step there copies from one program folder path to another, although the program folder holds both the store and its backup simb.ini. Copying sim.ini to simb.ini at that point must make simb.ini read "the store". The later step that copies the edited outside file over simb.ini still works, and it now also shows that a copy replaces an existing file in memory.

The failing copy is likewise tested in one direction, from a missing program folder file to outside, which keeps "edited". I add the opposite direction, where a missing disk file is copied onto simb.ini. The copy must fail and simb.ini must still read "edited". This matters because a crossing copy probably reads from one side and writes to the other, so a failed read that was ignored could leave an empty backup.

The missing-file test compares three messages with each other. If all three were "", both EXPECT_EQ checks would pass, and the test would confirm that users are told nothing. One check that expected is not empty closes this, because the two equalities then carry it over to inMemory and besides. I also ask sizeOf about the same two missing paths and expect no value, since no regular file is there to measure.

In the first test, the disk lab is saved with saveOver and read back as "a lab". I add its size, which is 5, then replace it atomically with "a newer lab" and expect that text on the disk and a size of 11. Once both files have been removed, I remove them again, because the contract says that removing a file that does not exist succeeds. The sameFile table has a row with the program folder path first and outside second, so I add the same pair in the opposite order, because an implementation that examined just its first argument could pass the existing row.

I considered a single parameterised test that runs every operation on both sides. It would repeat much of what the existing tests check, and it would blur the crossing copies, which do not fit a one-path pattern. Appending and locking follow the same steps on both sides, so each gets its own test with a short loop over an inside and an outside path. The other checks go next to the lines they complete. The opening comment has to name appending and locking as well, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The files a graded file's run sees: its program folder in memory, the rest
-// on the disk. A write meant for the program folder never reaches the disk;
-// a lab beside it is read, written and copied as a lab script expects.
+// on the disk. A write or a lock meant for the program folder never reaches
+// the disk; a file beside it is read, written, appended to, locked and copied
+// as on any disk.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
     ASSERT_TRUE(files.saveOver(lab, "a lab").ok);
     EXPECT_EQ(onDisk(lab), "a lab");
+    EXPECT_EQ(files.sizeOf(lab), 5u);
+    ASSERT_TRUE(files.replaceAtomically(lab, "a newer lab").ok);
+    EXPECT_EQ(onDisk(lab), "a newer lab");
+    EXPECT_EQ(files.sizeOf(lab), 11u);
     EXPECT_TRUE(files.exists(lab));
     EXPECT_FALSE(files.exists(kFolder + "saved.lab"));
 
@@ -43,6 +48,9 @@
     EXPECT_FALSE(files.exists(kFolder + "sim.ini"));
     ASSERT_TRUE(files.remove(lab).ok);
     EXPECT_FALSE(std::filesystem::exists(lab));
+    // Removing a file that is already gone succeeds on either side.
+    EXPECT_TRUE(files.remove(kFolder + "sim.ini").ok);
+    EXPECT_TRUE(files.remove(lab).ok);
 }
 
 // The message for a file that is missing reads the same wherever it lies.
@@ -58,6 +66,9 @@
     EXPECT_FALSE(local.readAll(disk.path() + "/simb.ini", &expected));
     EXPECT_EQ(inMemory, expected);
     EXPECT_EQ(besides, expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(files.sizeOf(kFolder + "simb.ini"));
+    EXPECT_FALSE(files.sizeOf(disk.path() + "/simb.ini"));
 }
 
 TEST(GradeFiles, CopiesCrossBetweenMemoryAndDisk) {
@@ -68,6 +79,8 @@
 
     ASSERT_TRUE(files.copy(kFolder + "sim.ini", outside).ok);
     EXPECT_EQ(onDisk(outside), "the store");
+    ASSERT_TRUE(files.copy(kFolder + "sim.ini", kFolder + "simb.ini").ok);
+    EXPECT_EQ(files.readAll(kFolder + "simb.ini", nullptr), "the store");
     ASSERT_TRUE(files.saveOver(outside, "edited").ok);
     ASSERT_TRUE(files.copy(outside, kFolder + "simb.ini").ok);
     EXPECT_EQ(files.readAll(kFolder + "simb.ini", nullptr), "edited");
@@ -75,6 +88,53 @@
     EXPECT_EQ(onDisk(disk.path() + "/again.txt"), "edited");
     EXPECT_FALSE(files.copy(kFolder + "missing", outside).ok);
     EXPECT_EQ(onDisk(outside), "edited");
+    EXPECT_FALSE(files.copy(disk.path() + "/missing", kFolder + "simb.ini").ok);
+    EXPECT_EQ(files.readAll(kFolder + "simb.ini", nullptr), "edited");
+}
+
+// Each piece can be read as soon as append returns, and creating a file that
+// is already there starts it empty.
+TEST(GradeFiles, AppendedPiecesArriveOnTheirOwnSide) {
+    TemporaryFolder disk;
+    const std::string inside = kFolder + "homework.txt";
+    const std::string outside = disk.path() + "/homework.txt";
+    GradingFiles files;
+    std::string error;
+    for (const std::string& path : {inside, outside}) {
+        ASSERT_TRUE(files.replaceAtomically(path, "old").ok) << path;
+        const auto file = files.createForAppending(path, &error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(files.readAll(path, nullptr), "") << path;
+        ASSERT_TRUE(file->append("one ").ok) << path;
+        EXPECT_EQ(files.readAll(path, nullptr), "one ") << path;
+        ASSERT_TRUE(file->append("two").ok) << path;
+        EXPECT_EQ(files.readAll(path, nullptr), "one two") << path;
+    }
+    EXPECT_EQ(onDisk(outside), "one two");
+    EXPECT_FALSE(std::filesystem::exists(inside));
+
+    error.clear();
+    EXPECT_EQ(files.createForAppending(disk.path() + "/missing/homework.txt", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// A second holder is turned away with an empty error until the first lets go.
+TEST(GradeFiles, ALockHasOneHolderOnEitherSide) {
+    TemporaryFolder disk;
+    const std::string inside = kFolder + "lock";
+    const std::string outside = disk.path() + "/lock";
+    GradingFiles files;
+    for (const std::string& path : {inside, outside}) {
+        std::string error;
+        auto held = files.lockExclusively(path, &error);
+        ASSERT_NE(held, nullptr) << error;
+        EXPECT_EQ(std::filesystem::exists(path), path == outside) << path;
+        error = "not emptied";
+        EXPECT_EQ(files.lockExclusively(path, &error), nullptr) << path;
+        EXPECT_EQ(error, "") << path;
+        held.reset();
+        EXPECT_NE(files.lockExclusively(path, &error), nullptr) << path;
+    }
 }
 
 // A save must not land on the program's own files, however the path is spelt.
@@ -94,6 +154,7 @@
         {kFolder + "sim.ini", kFolder + "x/../sim.ini", true},
         {kFolder + "sim.ini", kFolder + "simb.ini", false},
         {kFolder + "sim.ini", outside, false},
+        {outside, kFolder + "sim.ini", false},
         {outside, disk.path() + "/./lab.txt", true},
         {outside, disk.path() + "/other.txt", false},
     };
